Several members in the simulated object tree read their arguments by hand. The item type check, the not-found failure for entry IDs, the lookup by name or position and the step of a folder walk are each written twice, so copies can drift apart. `Items.Sort` also stores the new property before it has read `Descending`. When that argument cannot be converted, the call fails but the collection is left with the new property and the old direction. A failed `Sort` must leave the previous sort in place. Each of these rules should exist once, with other results and error texts unchanged.

The one real defect is in `ItemsObj::Sort`, so I start there. It strips the brackets, checks the name with `IsKnownProperty`, assigns `m_sSort`, and only then evaluates `Descending.ToBool()`. The conversions of `Variant` follow Visual Basic's rules and raise for values they cannot convert, Null among them. If that happens, `m_sSort` already holds the new name, `m_bDescending` still holds the old direction, and `m_pView.reset()` is never reached.

Take a collection sorted ascending by one known property, and call `Sort` with a second known property and a Null `Descending`. Under the present lines the caller gets the conversion error, and yet `m_sSort` names the second property. The cached view, if there is one, was built for the first property and is not dropped here. So the collection probably keeps its old order until something else rebuilds the view, and then changes order although nobody sorted it successfully. Under the new lines both arguments are read into locals first, the error leaves the function before either member is assigned, and the first sort stays complete.

The existing comment promises that an unknown name leaves the old sort in place. That is true, but only for the name, and I want the same promise to hold for the second argument. The fix for this alone is a matter of moving one expression. The reason it could go wrong at all is that reading arguments and changing state are interleaved in the member, and the same style runs through the other members that take an index, an entry ID or an item type.

`CreateItem` and `ClassForAdd` each call `ClassOfItemType`, compare the result with 0 and raise the same text about items of this type. `GetFolderFromID` and `GetItemFromID` each test a pointer and raise the same not-found text. `Folders.Item` and `Items.Item` each loop with `EqualsNoCase` over names and then fall back to a position. `Items.Item` checks its bounds itself, whereas `Folders.Item` uses `AtPosition`. `GetFirst` and `GetNext` of the folders repeat the same cursor expression.

I therefore put one function per rule into the unnamed namespace and let the members call it. Private members on the classes would be the other natural home, but they would have to be declared in the header, and nothing about these rules needs private state. Free functions that take the session, the argument and a size are enough, and they keep the class declarations as they are.

For item classes, two lists have to agree today: the switch in `DefaultFolderOfClass` and the braced list in `ClassForAdd`. A single table, `kItemKinds`, can carry both facts. Its order has to be the order of the present list, because the first matching message class wins. Mail and meeting requests get Drafts explicitly, which is what the switch's default gives them now, and a class outside the table still falls to Drafts.

The message class comparison folds the default class twice for every candidate that is not an exact match, once for equality and once with a dot appended. I fold it once and then ask whether the given class begins with it and either ends there or continues with a dot. If the default for mail is `IPM.Note`, as it probably is, `ipm.note` and `IPM.Note.Custom` match while `IPM.Notebook` does not match mail. That is the same answer the present condition gives for all three inputs.

`Items.Add` also looks at `Type` twice: once to find the class, and again to store the caller's string as `PR_MESSAGE_CLASS`. A small `ItemRequest` can hold both results of one reading. An empty `sMessageClass` can safely mean that none was given, because an empty string passed as `Type` matches no class that has a nonempty default and is refused before an item is made. `CreateItem` produces a request without a message class, so its items keep the default of their class.

For the two `Item` members I considered building a vector of names and using `AtPosition` for both. That would copy every subject of a folder just to find one, and on a sorted collection it would ask for every position even when the first one matches. `PositionOf` instead takes the size and a callable that gives the name at a position, so it stops at the first match exactly as both loops do now. It returns a 0-based position, and the caller turns that into an object.

The two collections word their failures differently, so the text has to come from the caller. A second callable that receives the searched name keeps both messages as they are, and it builds the string only when the lookup has failed. The positional failure already has the same code in `Items.Item` as elsewhere, `kErrBadIndex`. `AtPosition` uses the text "Array index out of bounds." as well, so moving `Folders.Item` to the shared rule does not alter its error.

With three items, `Items.Item(3)` gives `At(2)` today, and `Items.Item(0)` and `Items.Item(4)` raise the bad-index error. `PositionOf` returns 2 for the first call and raises for the other two, since it keeps the comparison with 1 and with the size. A string always goes by name, even when it reads as a number, because the `IsString` test still comes first.

The entry ID lookups and `GetDefaultFolder` share the shape of a pointer that must not be null. `Found` takes the pointer by value, raises `kErrNotFound` when it is empty and hands it back otherwise. It works for both `FolderData*` and `ItemPtr`. The default folder passes its own text, while the entry ID lookups use the common one. The check with `IsKnownDefaultFolder` stays ahead of it, so an unknown number still fails as an invalid call and not as not found.

I leave the cursor of `Items` alone. Its step is already written once in `Next`, and forcing it and the folder walk into one template would save nothing. For the folders, `NextFolder` receives the freshly built list and the cursor by reference, so `GetFirst` still restarts at 0 and both members still return nullptr past the end.

A test should pin the `Sort` case first: sort a collection by one property, call `Sort` with another property and a Null `Descending`, expect the error, then add an item to the folder so that the view is rebuilt, and check that the order still follows the first property. Beside it belong checks that the shared rules did not move: positions 0 and size plus one on both collections, a name in different letter case, a missing name with each collection's own text, a dotted message class kept as written by `Items.Add`, and an unsupported item type refused by both `CreateItem` and `Items.Add`.

@@ -22,40 +22,124 @@
 namespace sim {
 namespace {
 
+// The classes a new item can have, each with the default folder such an item is saved into. A
+// message class given to Items.Add is matched against them in this order.
+struct ItemKind {
+  int32_t nClass;
+  int32_t nDefaultFolder;
+};
+constexpr ItemKind kItemKinds[] = {
+    {host::olMail, host::olFolderDrafts},
+    {host::olAppointment, host::olFolderCalendar},
+    {host::olTask, host::olFolderTasks},
+    {host::olContact, host::olFolderContacts},
+    {host::olDistributionList, host::olFolderContacts},
+    {host::olNote, host::olFolderNotes},
+    {host::olPost, host::olFolderInbox},
+    {host::olMeetingRequest, host::olFolderDrafts},
+};
+
 // The default folder a new item of a class is saved into.
 int32_t DefaultFolderOfClass(int32_t nClass) {
-  // Any class not listed here, mail among them, falls to the Drafts default folder.
-  switch (nClass) {
-    case host::olAppointment: return host::olFolderCalendar;
-    case host::olContact:
-    case host::olDistributionList: return host::olFolderContacts;
-    case host::olTask: return host::olFolderTasks;
-    case host::olNote: return host::olFolderNotes;
-    case host::olPost: return host::olFolderInbox;
-    default: return host::olFolderDrafts;
+  // Any class missing from the table falls to the Drafts default folder.
+  for (const ItemKind& oKind : kItemKinds)
+    if (oKind.nClass == nClass) return oKind.nDefaultFolder;
+  return host::olFolderDrafts;
+}
+
+// What a caller of CreateItem or Items.Add asks for.
+struct ItemRequest {
+  int32_t nClass = 0;
+  std::string sMessageClass;  // as the caller wrote it; empty keeps the default of the class
+};
+
+// Reads an item type; a ClassOfItemType result of 0 marks a type the simulation cannot make.
+ItemRequest RequestOfItemType(int32_t nItemType) {
+  ItemRequest oRequest;
+  oRequest.nClass = ClassOfItemType(nItemType);
+  if (oRequest.nClass == 0)
+    host::Raise(host::err::InvalidProcedureCall, "The simulation cannot create items of this type.");
+  return oRequest;
+}
+
+// True when a message class, already folded, equals the default message class of nClass or
+// extends it after a dot.
+bool IsOfMessageClass(const std::string& sFolded, int32_t nClass) {
+  const std::string sDefault = host::FoldCase(DefaultMessageClass(nClass));
+  if (sFolded.rfind(sDefault, 0) != 0) return false;
+  return sFolded.size() == sDefault.size() || sFolded[sDefault.size()] == '.';
+}
+
+// Reads a message class without regard to case; the first class in the table that matches wins.
+ItemRequest RequestOfMessageClass(const std::string& sMessageClass) {
+  const std::string sFolded = host::FoldCase(sMessageClass);
+  const auto* pKind =
+      std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                   [&](const ItemKind& oKind) { return IsOfMessageClass(sFolded, oKind.nClass); });
+  // When no class matches the call fails instead of falling back to the folder's type.
+  if (pKind == std::end(kItemKinds))
+    host::Raise(host::err::InvalidProcedureCall, "Unknown message class \"" + sMessageClass + "\".");
+  return {pKind->nClass, sMessageClass};
+}
+
+// Items.Add takes an item type or a message class. An empty Variant means no type was given, so
+// the folder's default item type is used.
+ItemRequest RequestForAdd(const host::Variant& Type, int32_t nFolderType) {
+  if (Type.IsString()) return RequestOfMessageClass(Type.ToString());
+  return RequestOfItemType(Type.IsEmpty() ? nFolderType : Type.ToLong());
+}
+
+// Makes the unsaved item a request describes, to be saved into pFolder, and wraps it.
+std::shared_ptr<host::OutlookItem> NewItemObject(Session& oSession, const ItemRequest& oRequest,
+                                                 FolderData* pFolder) {
+  ItemPtr pItem = oSession.oModel.NewItem(oRequest.nClass, pFolder);
+  // A message class is kept exactly as given, so a dotted extension survives instead of the
+  // class's default.
+  if (!oRequest.sMessageClass.empty())
+    pItem->oProps.Set(prop::PR_MESSAGE_CLASS, oRequest.sMessageClass);
+  return oSession.ItemObject(pItem);
+}
+
+// Passes on what the model found; fails with "not found" when that is nothing.
+template <class P>
+P Found(P p, const std::string& sText = "The operation failed. An object could not be found.") {
+  if (!p) host::Raise(kErrNotFound, sText);
+  return p;
+}
+
+// The 0-based position in a collection of nSize members that an Index argument names. A string
+// names the first member whose fnNameAt(position) equals it without regard to case, and fails
+// with the text fnMissing(name) when there is none; anything else is a position counted from 1.
+template <class NameAt, class MissingText>
+size_t PositionOf(const host::Variant& Index, size_t nSize, NameAt&& fnNameAt, MissingText&& fnMissing) {
+  if (Index.IsString()) {
+    const std::string sName = Index.ToString();
+    for (size_t i = 0; i < nSize; ++i)
+      if (host::EqualsNoCase(fnNameAt(i), sName)) return i;
+    host::Raise(kErrNotFound, fnMissing(sName));
   }
-}
-
-// Items.Add takes an item type or a message class.
-int32_t ClassForAdd(const host::Variant& Type, int32_t nFolderType) {
-  // A string matches a class when it equals that class's default message class without regard to
-  // case, or starts with it followed by a dot; the first class in the list that matches wins.
-  if (Type.IsString()) {
-    std::string s = host::FoldCase(Type.ToString());
-    for (int32_t nClass : {host::olMail, host::olAppointment, host::olTask, host::olContact,
-                           host::olDistributionList, host::olNote, host::olPost, host::olMeetingRequest})
-      if (s == host::FoldCase(DefaultMessageClass(nClass)) ||
-          s.rfind(host::FoldCase(DefaultMessageClass(nClass)) + ".", 0) == 0)
-        return nClass;
-    // No class matched, so the call fails instead of falling back to the folder's type.
-    host::Raise(host::err::InvalidProcedureCall, "Unknown message class \"" + Type.ToString() + "\".");
-  }
-  // An empty Variant means no type was given, so the folder's default item type is used; a
-  // ClassOfItemType result of 0 marks a type the simulation cannot make.
-  int32_t nClass = ClassOfItemType(Type.IsEmpty() ? nFolderType : Type.ToLong());
-  if (nClass == 0)
-    host::Raise(host::err::InvalidProcedureCall, "The simulation cannot create items of this type.");
-  return nClass;
+  const int32_t n = Index.ToLong();
+  if (n < 1 || static_cast<size_t>(n) > nSize) host::Raise(kErrBadIndex, "Array index out of bounds.");
+  return static_cast<size_t>(n - 1);
+}
+
+// One step of a walk over folders: the folder at the cursor, which moves on, or nullptr past the
+// end.
+std::shared_ptr<host::MAPIFolder> NextFolder(Session& oSession, const std::vector<FolderData*>& vecFolders,
+                                             size_t& nNext) {
+  return nNext < vecFolders.size() ? oSession.FolderObject(vecFolders[nNext++]) : nullptr;
+}
+
+// The name of the property to sort by. Brackets are stripped, so "[X]" and "X" name the same
+// property; an unknown name raises E_FAIL.
+std::string SortPropertyOf(const std::string& sProperty) {
+  std::string sName = host::Trim(sProperty);
+  if (sName.size() >= 2 && sName.front() == '[' && sName.back() == ']')
+    sName = sName.substr(1, sName.size() - 2);
+  if (!IsKnownProperty(sName))
+    host::Raise(host::err::E_FAIL,
+                "The property \"" + sProperty + "\" cannot be used to sort in this simulation.");
+  return sName;
 }
 
 }  // namespace
@@ -99,13 +183,11 @@
 
 std::shared_ptr<host::OutlookItem> ApplicationObj::CreateItem(int32_t nItemType) {
   m_pSession->Hit<"Application.CreateItem">();
-  int32_t nClass = ClassOfItemType(nItemType);
-  if (nClass == 0)
-    host::Raise(host::err::InvalidProcedureCall, "The simulation cannot create items of this type.");
+  const ItemRequest oRequest = RequestOfItemType(nItemType);
   // The new item goes into the model's default folder for its class, not a folder chosen by the
-  // caller, and is then wrapped as an item object.
-  FolderData* pFolder = m_pSession->oModel.DefaultFolder(DefaultFolderOfClass(nClass));
-  return m_pSession->ItemObject(m_pSession->oModel.NewItem(nClass, pFolder));
+  // caller.
+  FolderData* pFolder = m_pSession->oModel.DefaultFolder(DefaultFolderOfClass(oRequest.nClass));
+  return NewItemObject(*m_pSession, oRequest, pFolder);
 }
 
 std::shared_ptr<host::Search> ApplicationObj::AdvancedSearch(const std::string& sScope,
@@ -276,28 +358,22 @@
   // Numbers the simulation does not know fail as an invalid call, while known ones the profile
   // lacks fail as not found, so a caller can tell the two apart.
   if (!IsKnownDefaultFolder(nFolderType)) host::Raise(host::err::InvalidProcedureCall);
-  FolderData* pFolder = m_pSession->oModel.DefaultFolder(nFolderType);
-  if (!pFolder)
-    host::Raise(kErrNotFound,
-                "The default folder " + std::to_string(nFolderType) + " does not exist in this profile.");
-  return m_pSession->FolderObject(pFolder);
+  return m_pSession->FolderObject(
+      Found(m_pSession->oModel.DefaultFolder(nFolderType),
+            "The default folder " + std::to_string(nFolderType) + " does not exist in this profile."));
 }
 
 std::shared_ptr<host::MAPIFolder> NameSpaceObj::GetFolderFromID(const std::string& sEntryID,
                                                                 const host::Variant&) {
   m_pSession->Hit<"NameSpace.GetFolderFromID">();
   // The StoreID argument is not used; the model finds the folder from the entry ID alone.
-  FolderData* pFolder = m_pSession->oModel.FolderByID(sEntryID);
-  if (!pFolder) host::Raise(kErrNotFound, "The operation failed. An object could not be found.");
-  return m_pSession->FolderObject(pFolder);
+  return m_pSession->FolderObject(Found(m_pSession->oModel.FolderByID(sEntryID)));
 }
 
 std::shared_ptr<host::OutlookItem> NameSpaceObj::GetItemFromID(const std::string& sEntryID,
                                                                const host::Variant&) {
   m_pSession->Hit<"NameSpace.GetItemFromID">();
-  ItemPtr pItem = m_pSession->oModel.ItemByID(sEntryID);
-  if (!pItem) host::Raise(kErrNotFound, "The operation failed. An object could not be found.");
-  return m_pSession->ItemObject(pItem);
+  return m_pSession->ItemObject(Found(m_pSession->oModel.ItemByID(sEntryID)));
 }
 
 std::shared_ptr<host::Folders> NameSpaceObj::Folders() {
@@ -348,14 +424,11 @@
 std::shared_ptr<host::MAPIFolder> FoldersObj::Item(const host::Variant& Index) {
   m_pSession->Hit<"Folders.Item">();
   auto vec = List();
-  if (Index.IsString()) {
-    std::string sName = Index.ToString();
-    for (FolderData* p : vec)
-      if (host::EqualsNoCase(p->sName, sName)) return m_pSession->FolderObject(p);
-    host::Raise(kErrNotFound, "The folder \"" + sName + "\" does not exist.");
-  }
-  // A numeric index is 1-based and handled by AtPosition.
-  return m_pSession->FolderObject(AtPosition(vec, Index.ToLong()));
+  // A folder is named by its own name or by its 1-based position.
+  const size_t nPosition = PositionOf(
+      Index, vec.size(), [&](size_t n) -> const std::string& { return vec[n]->sName; },
+      [](const std::string& sName) { return "The folder \"" + sName + "\" does not exist."; });
+  return m_pSession->FolderObject(vec[nPosition]);
 }
 
 std::shared_ptr<host::MAPIFolder> FoldersObj::GetFirst() {
@@ -363,14 +436,12 @@
   // GetFirst restarts the cursor, and GetNext continues it over a freshly built list; past the end
   // both return nullptr instead of raising.
   m_nNext = 0;
-  auto vec = List();
-  return m_nNext < vec.size() ? m_pSession->FolderObject(vec[m_nNext++]) : nullptr;
+  return NextFolder(*m_pSession, List(), m_nNext);
 }
 
 std::shared_ptr<host::MAPIFolder> FoldersObj::GetNext() {
   m_pSession->Hit<"Folders.GetNext">();
-  auto vec = List();
-  return m_nNext < vec.size() ? m_pSession->FolderObject(vec[m_nNext++]) : nullptr;
+  return NextFolder(*m_pSession, List(), m_nNext);
 }
 
 // --- MAPIFolder ---
@@ -461,20 +532,13 @@
 
 std::shared_ptr<host::OutlookItem> ItemsObj::Item(const host::Variant& Index) {
   m_pSession->Hit<"Items.Item">();
-  const size_t nSize = Size();
-  if (Index.IsString()) {
-    std::string sSubject = Index.ToString();
-    // A subject lookup returns the first item, in the collection's current order, whose subject
-    // equals the string without regard to case.
-    for (size_t i = 0; i < nSize; ++i)
-      if (host::EqualsNoCase(At(i)->oProps.Text(prop::PR_SUBJECT), sSubject))
-        return m_pSession->ItemObject(At(i));
-    host::Raise(kErrNotFound, "No item has the subject \"" + sSubject + "\".");
-  }
-  const int32_t n = Index.ToLong();
-  // With 3 items, Item(3) returns At(2), while Item(0) or Item(4) raises the bad-index error.
-  if (n < 1 || static_cast<size_t>(n) > nSize) host::Raise(kErrBadIndex, "Array index out of bounds.");
-  return m_pSession->ItemObject(At(static_cast<size_t>(n - 1)));
+  // An item is named by its subject, where the first match in the collection's current order
+  // counts, or by its position: with 3 items, Item(3) returns At(2), while Item(0) or Item(4)
+  // raises the bad-index error.
+  const size_t nPosition = PositionOf(
+      Index, Size(), [this](size_t n) { return At(n)->oProps.Text(prop::PR_SUBJECT); },
+      [](const std::string& sSubject) { return "No item has the subject \"" + sSubject + "\"."; });
+  return m_pSession->ItemObject(At(nPosition));
 }
 
 std::shared_ptr<host::OutlookItem> ItemsObj::GetFirst() {
@@ -504,29 +568,20 @@
 
 void ItemsObj::Sort(const std::string& sProperty, const host::Variant& Descending) {
   m_pSession->Hit<"Items.Sort">();
-  std::string sName = host::Trim(sProperty);
-  // Brackets are stripped, so "[X]" and "X" name the same property; an unknown name raises E_FAIL
-  // and leaves the old sort in place.
-  if (sName.size() >= 2 && sName.front() == '[' && sName.back() == ']')
-    sName = sName.substr(1, sName.size() - 2);
-  if (!IsKnownProperty(sName))
-    host::Raise(host::err::E_FAIL,
-                "The property \"" + sProperty + "\" cannot be used to sort in this simulation.");
-  m_sSort = sName;
-  // Descending is false when omitted; the cached view is dropped so the next read sorts again.
-  m_bDescending = !Descending.IsEmpty() && Descending.ToBool();
+  // Both arguments are read before either is kept, so a call that fails on one of them leaves the
+  // old sort in place. Descending is false when omitted.
+  std::string sName = SortPropertyOf(sProperty);
+  const bool bDescending = !Descending.IsEmpty() && Descending.ToBool();
+  m_sSort = std::move(sName);
+  m_bDescending = bDescending;
+  // The cached view is dropped so the next read sorts again.
   m_pView.reset();
 }
 
 std::shared_ptr<host::OutlookItem> ItemsObj::Add(const host::Variant& Type) {
   m_pSession->Hit<"Items.Add">();
   // When Type is empty the folder's default item type decides the class.
-  int32_t nClass = ClassForAdd(Type, m_pFolder->nDefaultItemType);
-  ItemPtr pItem = m_pSession->oModel.NewItem(nClass, m_pFolder);
-  // A string Type is kept as the message class exactly as given, so a dotted extension matched in
-  // ClassForAdd survives instead of the class's default.
-  if (Type.IsString()) pItem->oProps.Set(prop::PR_MESSAGE_CLASS, Type.ToString());
-  return m_pSession->ItemObject(pItem);
+  return NewItemObject(*m_pSession, RequestForAdd(Type, m_pFolder->nDefaultItemType), m_pFolder);
 }
 
 void ItemsObj::Notify(ItemEvent eEvent, const ItemPtr& pItem) {
